The robustness tests repeat the same scaffolding in many places. Checks that need one test's answer run the suite and then spell out the path to that answer, often after a long parameter list where it is easy to miss. The text of an answer that carries only a reason is written out in full six times, and the order reversal test repeats its "no dependence" sentence. Please state each of these once, so that a check shows just its inputs and the figures it expects. Every existing check must stay, with the same inputs and the same exact expected values.

Many of these checks want the answer of a single test, but `suite` returns the whole document. The present lines therefore index into it by hand. In `pv`, `pv2`, `none`, the `spread` lambda, `w`, `rev` and `n`, the indices `["tests"]["slippage"]` and the like sit after the closing brackets of the parameter list. A reader has to go past all the inputs to learn which test is being asked.

The same path also appears in a second form. `all`, `sparse` and `no_lots` each hold the whole answer, and the checks below them repeat the path, although nothing else of that answer is read. For `sparse` it is written twice, once to bind `net` and once for `n_iterations`.

The third repetition is the expected text of an answer that has no figures. The shape `{"available":false,"message":"…"}` is written as a raw string for the empty trade list, for the two small-sample answers, and for the missing `open_time_utc`, `commission` and `lots`. Only the message differs among these six, yet the reader has to compare the whole literal each time to be sure of that.

I put two small functions right after `suite`, because the first builds on it and both are needed in several tests. `suite_test` takes the name of the test first and the parameters second, so the subject of a check comes before its inputs. It calls `suite` and returns the entry of that name under `tests`. `unavailable` takes the message and returns the complete text.

I could build the expected text as a `json` object and dump it, but then both sides of the comparison would pass through the same serializer. Concatenating raw strings keeps the expectation an independent, literal statement of the bytes, including key order and spacing. For example, the nine-trade sample is compared today with `{"available":false,"message":"样本太少"}`, and `unavailable("样本太少")` yields exactly those characters. The messages contain no quotes or backslashes, so plain concatenation needs no escaping.

Not every answer without figures fits that function. When all 24 hours are blocked, the blackout answer carries `test` instead of `message`, and its expected text is `{"available":false,"test":"random_session_blackout"}`. I leave that literal in place. It occurs once in these checks, and a second parameter for the key would hide the very difference that the check is there to show.

I also do not convert every use of `suite`. The nine-trade case reads `skip_random`, `order_reversal` and `session_blackout` from one answer, so `r` stays a whole answer there. The `r` of the cost tests stays too, since its `spread_mult` entry is checked from the same call. Calling `suite_test` once per check in those places would run the suite again for no gain and would lose the point that the answers belong to one run.

As a worked example, take `pv`: profits 1, 2 and 3, one lot each, pip values 0, -2 and null, and a slippage of 2 pips. Each trade falls back to 10 per pip and costs 20, so the net is 6 - 60 and the expected text is `-54.0`. Under the present lines that figure is reached through `suite({...})["tests"]["slippage"]`, while under the new ones it comes from `suite_test("slippage", {...})`. The parameters sent are identical, and `pv` still holds the slippage object, so `pv["result"]["net_profit"]` reads the same value.

The `sparse` case needs slightly more care because `net` is a reference into the larger answer. Once `sparse` is the `skip_random` object itself, the path to the median is short enough to write directly, and the extra name has no further use. The remark that most subsets are empty moves to its own line above the check. The median must still dump as `0.0`, and the iteration count must still be 50 for a `skip_pct` of 0.999.

A wrong test name deserves a thought, since `suite_test` accepts any string. Indexing a mutable `json` object with an unknown key inserts a null, and this is already so with the hand-written path. The checks then compare null with a definite text or number and fail: a misspelled name for `pv` would give `null` where `-54.0` is expected. I therefore add no separate guard. The return is by value, so the result does not depend on the temporary document that `suite` returns.

In the order reversal test, the sentence for an unchanged drawdown is expected twice, once for ten equal wins and once for a sample with a null trade. I name it `no_dependence` at the top of that test and compare both answers with it. This makes it plain that the NaN case is meant to read exactly like the case without any drawdown. The sentence for a marked change occurs once there, so it stays inline beside the check that the change exceeds 5. A constant local to the test is enough, because these two checks are what it serves.

The existing assertions are themselves what pins this down, and I see no need for new ones. Each keeps its inputs, its expected value and, in the case of `delta_net_profit` and `net_profit`, its comparison of dumped text, which distinguishes `0.0` from an integer. What I have to watch is that each name passed to `suite_test` matches the path it replaces: `slippage` for the pip-value and missing-lots cases, `spread_mult` inside the lambda, `order_reversal` for the three reversal samples, `session_blackout` for `all` and `skip_random` for `sparse`. No header is needed, as strings and `json` are already in use here.

@@ -22,6 +22,12 @@
 // order tests accept.
 json ten_trades() { return json{5, -3, 8, -2, 4, 6, -7, 3, 2, -1}; }
 json suite(json params) { return call_ok("robustness.run_suite", params); }
+// The answer of one of the suite's tests, for checks that read nothing else of the suite.
+json suite_test(const char* test, json params) { return suite(params)["tests"][test]; }
+// The whole text of an answer that gives only the reason why it has no figures.
+std::string unavailable(const std::string& message) {
+  return R"({"available":false,"message":")" + message + R"("})";
+}
 
 // Each row is refused with the message of the first rule it breaks. In the row where both lots and
 // commission have the wrong length, the lots message shows that lots is checked first. Unlike
@@ -74,7 +80,7 @@
   // An empty trade list is answered before the other parameters are checked, so neither the
   // n_iterations of 0 nor the overlong lots column raises an error.
   EXPECT_EQ(suite({{"profit_net", json::array()}, {"n_iterations", 0}, {"lots", {1, 2}}}).dump(),
-            R"({"available":false,"message":"无交易数据"})");
+            unavailable("无交易数据"));
   // Loose forms that must pass: a number written as a string, a null for a default, and a pip
   // value column shorter than the trades, which lots and commission may not be. A source that is
   // no string becomes rule_estimate, and a symbol count of 2.5 becomes 0. The null trade makes the
@@ -201,10 +207,9 @@
   // column instead, although the sample is just as small.
   json nine = {1, 2, 3, -1, -2, 4, 5, 6, 7};
   json r = suite({{"profit_net", nine}});
-  EXPECT_EQ(r["tests"]["skip_random"].dump(), R"({"available":false,"message":"样本太少"})");
-  EXPECT_EQ(r["tests"]["order_reversal"].dump(), R"({"available":false,"message":"样本太少"})");
-  EXPECT_EQ(r["tests"]["session_blackout"].dump(),
-            R"({"available":false,"message":"缺少 open_time_utc"})");
+  EXPECT_EQ(r["tests"]["skip_random"].dump(), unavailable("样本太少"));
+  EXPECT_EQ(r["tests"]["order_reversal"].dump(), unavailable("样本太少"));
+  EXPECT_EQ(r["tests"]["session_blackout"].dump(), unavailable("缺少 open_time_utc"));
 
   const json hours = json(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Skipping nothing and blocking no hours leaves every iteration with all ten trades, so median,
@@ -229,15 +234,16 @@
 
   // Blocking all 24 hours leaves no trade in any iteration. The blackout test then has nothing to
   // summarise and is unavailable, unlike the skip test below, which keeps its empty iterations.
-  json all =
-      suite({{"profit_net", ten_trades()}, {"blackout_hours", 24}, {"open_time_hour", hours}});
-  EXPECT_EQ(all["tests"]["session_blackout"].dump(),
-            R"({"available":false,"test":"random_session_blackout"})");
-  json sparse = suite({{"profit_net", ten_trades()}, {"skip_pct", 0.999}, {"n_iterations", 50}});
-  const json& net = sparse["tests"]["skip_random"]["metrics"]["net_profit"];
-  EXPECT_EQ(net["median"].dump(), "0.0");  // most subsets are empty and count as zeros
+  json all = suite_test(
+      "session_blackout",
+      {{"profit_net", ten_trades()}, {"blackout_hours", 24}, {"open_time_hour", hours}});
+  EXPECT_EQ(all.dump(), R"({"available":false,"test":"random_session_blackout"})");
+  json sparse = suite_test(
+      "skip_random", {{"profit_net", ten_trades()}, {"skip_pct", 0.999}, {"n_iterations", 50}});
+  // Most subsets are empty and count as zeros.
+  EXPECT_EQ(sparse["metrics"]["net_profit"]["median"].dump(), "0.0");
   // The count stays at 50: iterations that kept no trade are still counted.
-  EXPECT_EQ(sparse["tests"]["skip_random"]["n_iterations"], 50);
+  EXPECT_EQ(sparse["n_iterations"], 50);
 }
 
 TEST(RobustnessCostTests, StatedCases) {
@@ -254,32 +260,32 @@
             "中位数）；反推不出的品种回退到每标准手每点 ~$10。");
   // Zero, negative and null pip values are all unusable and fall back to 10. Each trade then costs
   // 2 pips × 1 lot × 10 = 20, and 6 - 60 = -54.
-  json pv = suite({{"profit_net", {1, 2, 3}},
-                   {"lots", {1, 1, 1}},
-                   {"pip_value_per_lot", {0, -2, nullptr}},
-                   {"slippage_pips", 2}})["tests"]["slippage"];
+  json pv = suite_test("slippage", {{"profit_net", {1, 2, 3}},
+                                    {"lots", {1, 1, 1}},
+                                    {"pip_value_per_lot", {0, -2, nullptr}},
+                                    {"slippage_pips", 2}});
   EXPECT_EQ(pv["result"]["net_profit"].dump(), "-54.0");
   // The column has one value for two trades: the first costs 5 and the second falls back to 10, so
   // 3 - 15 = -12.
-  json pv2 = suite(
-      {{"profit_net", {1, 2}}, {"lots", {1, 1}}, {"pip_value_per_lot", {5}}})["tests"]["slippage"];
+  json pv2 = suite_test(
+      "slippage", {{"profit_net", {1, 2}}, {"lots", {1, 1}}, {"pip_value_per_lot", {5}}});
   EXPECT_EQ(pv2["result"]["net_profit"].dump(), "-12.0");
-  json none = suite(
-      {{"profit_net", ten_trades()}, {"slippage_pips", 0}, {"lots", lots}})["tests"]["slippage"];
+  json none =
+      suite_test("slippage", {{"profit_net", ten_trades()}, {"slippage_pips", 0}, {"lots", lots}});
   EXPECT_EQ(none["result"], none["baseline"]);
   EXPECT_EQ(none["delta_net_profit"].dump(), "0.0");
-  EXPECT_EQ(r["tests"]["spread_mult"].dump(), R"({"available":false,"message":"缺少 commission"})");
-  json no_lots = suite({{"profit_net", ten_trades()}});
-  EXPECT_EQ(no_lots["tests"]["slippage"].dump(), R"({"available":false,"message":"缺少 lots"})");
+  EXPECT_EQ(r["tests"]["spread_mult"].dump(), unavailable("缺少 commission"));
+  json no_lots = suite_test("slippage", {{"profit_net", ten_trades()}});
+  EXPECT_EQ(no_lots.dump(), unavailable("缺少 lots"));
 
   // The signs alternate so that the signed sum is 0. A multiplier of 2 still costs 10 and a
   // multiplier of 0 gives 10 back, which shows that the size of each commission is charged,
   // whatever its sign.
   json comm = json{-1, 1, -1, 1, -1, 1, -1, 1, -1, 1};
   auto spread = [&](double mult) {
-    return suite({{"profit_net", ten_trades()},
-                  {"commission", comm},
-                  {"spread_mult", mult}})["tests"]["spread_mult"];
+    return suite_test(
+        "spread_mult",
+        {{"profit_net", ten_trades()}, {"commission", comm}, {"spread_mult", mult}});
   };
   EXPECT_EQ(spread(1)["result"], spread(1)["baseline"]);
   EXPECT_EQ(spread(2)["delta_net_profit"].dump(), "-10.0");
@@ -288,23 +294,24 @@
 }
 
 TEST(RobustnessOrderReversal, StatedCases) {
+  const char* const no_dependence = "顺序反转后 DD 接近，说明无显著时间依赖";
   // Wins alone have no drawdown in either direction, so the change is 0 and the text reports no
   // dependence on order.
   json wins = json(std::vector<int>(10, 3));
-  json w = suite({{"profit_net", wins}})["tests"]["order_reversal"];
+  json w = suite_test("order_reversal", {{"profit_net", wins}});
   EXPECT_EQ(w["delta_max_drawdown_pct"].dump(), "0.0");
-  EXPECT_EQ(w["interpretation"], "顺序反转后 DD 接近，说明无显著时间依赖");
+  EXPECT_EQ(w["interpretation"], no_dependence);
   EXPECT_FALSE(w.contains("params"));
   // Losing first then recovering: reversed, the losses come on a higher peak.
   json path = json{-300, -300, -300, 100, 100, 100, 200, 200, 200, 300};
-  json rev = suite({{"profit_net", path}, {"initial_balance", 1000}})["tests"]["order_reversal"];
+  json rev = suite_test("order_reversal", {{"profit_net", path}, {"initial_balance", 1000}});
   EXPECT_GT(std::fabs(rev["delta_max_drawdown_pct"].get<double>()), 5);
   EXPECT_EQ(rev["interpretation"], "DD 显著变化说明策略对时间顺序敏感（可能存在路径依赖）");
   // A NaN drawdown on both sides gives a NaN delta, which reads as no change.
   json nan = json{1, nullptr, 2, 3, 4, 5, 6, 7, 8, 9};
-  json n = suite({{"profit_net", nan}})["tests"]["order_reversal"];
+  json n = suite_test("order_reversal", {{"profit_net", nan}});
   EXPECT_TRUE(n["delta_max_drawdown_pct"].is_null());
-  EXPECT_EQ(n["interpretation"], "顺序反转后 DD 接近，说明无显著时间依赖");
+  EXPECT_EQ(n["interpretation"], no_dependence);
 }
 
 // The resampling iterations run on the pool while the draws are made: one thread gives the same
